The course-wording tests mostly try a phrasing with one set of numbers, so a reader that mixes up two stated values, or ties a wording to one material or valence, could go unnoticed. Please add questions whose answers must agree with each other: the load, span, thickness and strength of one bar, rods of other loads and radii, the two ceramics with their porosity wordings exchanged, Mg²⁺ and O²⁻ with stated radii or separation, a spacing with A and B scaled together, valence words exchanged, and electronegativities in either order. A lone XB should stay unanswered. Existing checks stay.

The tables in this file pair a question with the capability, the target and the value that its reply must show. `expect_solved` compares all of these and also requires the outcome `SOLVED`. That is a strong check on one question, but it says nothing about the next question in the same words. The present rows mostly use a phrasing once, with one set of numbers.

The gap matters because a reader of worded problems can go wrong in ways that one row does not show. It may bind a length to the wrong symbol, or recognise a phrase only beside a particular material. A second row in the same words, with an answer that is tied to the first by the equation, makes such a mistake visible. I therefore want related rows and not simply more rows.

For the bend limits I take one bar and ask for its quantities in turn. It is 12 mm wide and 5 mm thick, has a flexural strength of 300 MPa, and carries 1500 N over a 40 mm span. The load is 2*300e6*12e-3*5e-3**2/(3*40e-3), which is 1500 N. If the span is asked at 1500 N, the answer must be 0.04 m, and if the thickness is asked, it must be 0.005 m. Each answer is a figure that the other questions state, so a reader that exchanges width and thickness cannot satisfy all three.

The round rod gets the same treatment through its scaling. The present row has radius 3 mm, 320 MPa and 900 N, and expects a span of 0.030159289474462017 m. At 450 N the span must double to 0.060318578948924034 m. At 900 N with a 6 mm radius it must be eight times the present value, 0.2412743157956961 m, because the strength formula carries the cube of the radius. A diameter taken for a radius would already fail the present row; the new rows confirm how load and radius each enter the result.

The digit wordings have a terse row that starts with "3-point bend", with 450 N, 35 mm, 8 mm and 4 mm, and it expects 184570312.50000003 Pa. I add the same terse form with the figures of the 12 mm bar, which must give 3*1500*40e-3/(2*12e-3*5e-3**2), or 300 MPa. This closes the loop with the limit questions, because the strength they state comes back as a result.

The abbreviation "3-pt" appears at present only in a terse row with symbols, while the prose row writes "3-point bend test". I add the prose sentence with "3-pt", keeping the 8 mm by 4 mm bar, so that the expected value is again 184570312.50000003 Pa. Only the spelling of the count differs from the existing prose question, so a failure there points straight at the abbreviation.

The porosity table ties each wording to one ceramic: "having 5 vol% porosity" goes with aluminum oxide, and "with a porosity of 12%" goes with magnesium oxide. Exchanging them gives 393e9 times 0.78496, or 308489280000 Pa, for the first oxide at 12%. It gives 225e9 times 0.90725, or 204131250000 Pa, for the second at 5 vol%. Two further rows at 10 vol% and 20% move the porosity while the wording and the ceramic stay as they are now.

For ions in contact, the Mg²⁺ and O²⁻ row states no radii, so the model has to supply them, and the expected force is 2.053290807029508e-08 N. When the question states 0.072 nm and 0.140 nm itself, the force must be the same, still by `coulomb_force_contact_relation`. When it states a separation of 0.212 nm, which is the sum of those radii, the force is again the same, but `coulomb_force_relation` has to answer. The existing Na+ and Cl- row with a stated separation already sets that choice of capability.

The equilibrium spacing depends on A and B only through their ratio once n is fixed. The present rows use 1.436 and 5.86e-6 with n = 9 and expect 2.79012211037746e-10 m. Multiplying both constants by four gives 5.744 and 2.344e-5, and the spacing must not move. I write this once in the notation with "× 10^-5" and once with "e-5", since the two present rows also differ in notation. A constant that is read with the wrong power of ten changes the result at once.

In the valence rows, "two monovalent ions" is asked for a force, while "a divalent cation and a divalent anion" is asked for a separation. I exchange them. Two divalent ions 0.5 nm apart attract with four times the present 9.22831020311342e-10 N, which is 3.691324081245368e-09 N, and two monovalent ions at 0.25 nm give that same force. For the separation, a monovalent pair at 4.175e-9 N, a quarter of 1.67e-8 N, must be 2.35073057864174e-10 m apart, just like the divalent pair.

Those valence rows are useful because a valence that is silently left at one would pass the monovalent questions and fail the divalent one by a factor of four. I do not add mixed pairs such as a divalent cation with a monovalent anion. The present rows do not establish that reading, and this work should pin behaviour that follows from what the tests already expect.

Percent ionic character uses the square of the electronegativity difference, so the order of the two values cannot matter. At present "XA = 3.5, XB = 1.8 → %IC" expects 0.5144631048459205, and I expect the same with the values exchanged. The pair 4.0 and 1.0, in both orders, must give 0.8946007754381357, which is what the row for CaF2 expects. The refusal of a lone XA gets its counterpart, a lone XB, because one electronegativity is not enough whichever symbol carries it.

I considered a helper that asks two questions and compares their replies. It would accept two answers that are wrong in the same way, and it would hide the expected number from someone reading the test. The existing `SolvedRow` table already states capability, target and value, so agreement between rows is simply a repeated or scaled literal. Short comments beside the new rows say why the values are related, which is the only thing the table cannot express.

The tolerance stays at 1e-9 relative, which is ample for rounding in these products and roots. The new questions keep close to sentences that are already answered and change mainly the numbers, the material or the valence, so the reader should probably handle them without any change. That still has to be checked by building and running the suite. If one row fails, the present rows in the same table show which part of the wording or which value is responsible.

@@ -43,6 +43,27 @@
       {"A ceramic bar 10 mm wide must carry 2000 N at midspan in three-point bending over a 40 mm support span "
        "without fracture. If the flexural strength is 250 MPa, what is the minimum thickness of the bar?",
        "flexural_strength_rectangular_relation", "d", 0.0069282032302755096},
+      // One bar, 12 mm by 5 mm and of 300 MPa, that holds 1500 N over 40 mm: each limit asked is a figure
+      // the other two questions state. 2*300e6*12e-3*5e-3**2/(3*40e-3) = 1500.
+      {"A silicon nitride bar 12 mm wide and 5 mm thick has a flexural strength of 300 MPa. It is tested in "
+       "three-point bending with a support span of 40 mm. What is the maximum load that can be applied without "
+       "fracture?",
+       "flexural_strength_rectangular_relation", "Ff", 1500.0},
+      {"A rectangular ceramic bar 12 mm wide and 5 mm thick has a flexural strength of 300 MPa. If a load of 1500 N "
+       "is applied at midspan in three-point bending, what is the maximum support span that can be used without "
+       "fracture?",
+       "flexural_strength_rectangular_relation", "L", 0.04},
+      {"A ceramic bar 12 mm wide must carry 1500 N at midspan in three-point bending over a 40 mm support span "
+       "without fracture. If the flexural strength is 300 MPa, what is the minimum thickness of the bar?",
+       "flexural_strength_rectangular_relation", "d", 0.005},
+      // Against the 3 mm rod under 900 N below: half the load doubles the span, and twice the radius
+      // makes it eight times as long.
+      {"A round ceramic rod of radius 3 mm has a flexural strength of 320 MPa. What is the largest support span in "
+       "three-point bending for which it will not fracture under a load of 450 N?",
+       "flexural_strength_circular_relation", "L", 0.060318578948924034},
+      {"A round ceramic rod of radius 6 mm has a flexural strength of 320 MPa. What is the largest support span in "
+       "three-point bending for which it will not fracture under a load of 900 N?",
+       "flexural_strength_circular_relation", "L", 0.2412743157956961},
       {"A round ceramic rod of radius 3 mm has a flexural strength of 320 MPa. What is the largest support span in "
        "three-point bending for which it will not fracture under a load of 900 N?",
        "flexural_strength_circular_relation", "L", 0.030159289474462017},
@@ -56,6 +77,13 @@
   const SolvedRow rows[] = {
       {"3-point bend: F_f = 450 N, L = 35 mm, b = 8 mm, d = 4 mm. σ_fs = ?", "flexural_strength_rectangular_relation",
        "sigma_fs", 184570312.50000003},
+      // The bar of 300 MPa that holds 1500 N over 40 mm: 3*1500*40e-3/(2*12e-3*5e-3**2) = 300e6.
+      {"3-point bend: F_f = 1500 N, L = 40 mm, b = 12 mm, d = 5 mm. σ_fs = ?", "flexural_strength_rectangular_relation",
+       "sigma_fs", 300e6},
+      // "3-pt" in a sentence reads as "3-point" does there.
+      {"A rectangular bar 8 mm wide and 4 mm thick breaks at 450 N in a 3-pt bend test over a 35 mm span. What is "
+       "its flexural strength?",
+       "flexural_strength_rectangular_relation", "sigma_fs", 184570312.50000003},
       {"3-pt bend, rectangular bar: F_f = 450 N, L = 35 mm, b = 8 mm, d = 4 mm. σ_fs = ?",
        "flexural_strength_rectangular_relation", "sigma_fs", 184570312.50000003},
       {"A rectangular bar 8 mm wide and 4 mm thick breaks at 450 N in a 3-point bend test over a 35 mm span. What is "
@@ -79,6 +107,16 @@
   const SolvedRow rows[] = {
       {"Estimate the modulus of elasticity of aluminum oxide having 5 vol% porosity.", "porosity_modulus_relation", "E",
        356549250000.0},
+      // Each wording with the other ceramic: 393e9*0.78496 at 12 %, 225e9*0.90725 at 5 %.
+      {"Compute the elastic modulus of aluminum oxide with a porosity of 12%.", "porosity_modulus_relation", "E",
+       308489280000.0},
+      {"Estimate the modulus of elasticity of magnesium oxide having 5 vol% porosity.", "porosity_modulus_relation", "E",
+       204131250000.0},
+      // Each wording at another porosity: 393e9*0.819 at 10 %, 225e9*0.656 at 20 %.
+      {"Estimate the modulus of elasticity of aluminum oxide having 10 vol% porosity.", "porosity_modulus_relation", "E",
+       321867000000.0},
+      {"Compute the elastic modulus of magnesium oxide with a porosity of 20%.", "porosity_modulus_relation", "E",
+       147600000000.0},
       {"Compute the elastic modulus of magnesium oxide with a porosity of 12%.", "porosity_modulus_relation", "E",
        176616000000.0},
   };
@@ -102,6 +140,12 @@
        "coulomb_force_contact_relation", "F", 2.880642223998745e-09},
       {"Compute the attractive force between a Mg²⁺ ion and an O²⁻ ion in contact.", "coulomb_force_contact_relation", "F",
        2.053290807029508e-08},
+      // The same two radii stated, or their sum stated as the separation, give the same force.
+      {"Compute the force of attraction between a Mg²⁺ ion and an O²⁻ ion that just touch one another. The ionic radii "
+       "of Mg²⁺ and O²⁻ are 0.072 nm and 0.140 nm.",
+       "coulomb_force_contact_relation", "F", 2.053290807029508e-08},
+      {"A Mg²⁺ and an O²⁻ ion just touch at a separation of 0.212 nm. What is the force of attraction?",
+       "coulomb_force_relation", "F", 2.053290807029508e-08},
       {"A Na+ and a Cl- ion just touch at a separation of 0.283 nm. What is the force of attraction?",
        "coulomb_force_relation", "F", 2.880642223998745e-09},
   };
@@ -119,6 +163,13 @@
       {"The net potential energy of an ion pair is E_N = −A/r + B/r^n, where A = 1.436 eV·nm, B = 5.86 × 10^-6 "
        "eV·nm^9 and n = 9. Determine the equilibrium interionic spacing.",
        "net_energy_spacing_relation", "r0", 2.79012211037746e-10},
+      // Only the ratio of A to B sets the spacing: both four times as large leave it where it is.
+      {"The net potential energy of an ion pair is E_N = −A/r + B/r^n, where A = 5.744 eV·nm, B = 2.344 × 10^-5 "
+       "eV·nm^9 and n = 9. Determine the equilibrium interionic spacing.",
+       "net_energy_spacing_relation", "r0", 2.79012211037746e-10},
+      {"For an ion pair A = 5.744 eV nm, B = 2.344e-5 eV nm^9 and n = 9. What is the equilibrium interatomic "
+       "separation?",
+       "net_energy_spacing_relation", "r0", 2.79012211037746e-10},
       {"For an ion pair A = 1.436 eV nm, B = 5.86e-6 eV nm^9 and n = 9. What is the equilibrium interatomic "
        "separation?",
        "net_energy_spacing_relation", "r0", 2.79012211037746e-10},
@@ -132,6 +183,15 @@
   const SolvedRow rows[] = {
       {"What is the Coulombic force of attraction between two monovalent ions of opposite charge separated by 0.5 nm?",
        "coulomb_force_relation", "F", 9.22831020311342e-10},
+      // Four times that force: Z1*Z2 = 4 at the same distance, or half the distance at Z1*Z2 = 1.
+      {"What is the Coulombic force of attraction between two divalent ions of opposite charge separated by 0.5 nm?",
+       "coulomb_force_relation", "F", 3.691324081245368e-09},
+      {"What is the Coulombic force of attraction between two monovalent ions of opposite charge separated by 0.25 nm?",
+       "coulomb_force_relation", "F", 3.691324081245368e-09},
+      // A quarter of the divalent pair's force below, at Z1*Z2 = 1, is the same separation.
+      {"The force of attraction between a monovalent cation and a monovalent anion is 4.175e-9 N. What is the separation "
+       "between the ion centers?",
+       "coulomb_force_relation", "r", 2.35073057864174e-10},
       {"The force of attraction between a divalent cation and a divalent anion is 1.67e-8 N. What is the separation "
        "between the ion centers?",
        "coulomb_force_relation", "r", 2.35073057864174e-10},
@@ -145,9 +205,18 @@
   const SolvedRow rows[] = {
       {"%IC of CaF2?", "percent_ionic_character_relation", "IC", 0.8946007754381357},
       {"XA = 3.5, XB = 1.8 → %IC", "percent_ionic_character_relation", "IC", 0.5144631048459205},
-  };
-  ms::testing::expect_solved(rows, 1e-9);
-  expect_unanswered({"XA = 3.5. %IC = ?"});
+      // The difference is squared, so the order of the two values does not matter; 4.0 and 1.0 are
+      // the values of CaF2 above.
+      {"XA = 1.8, XB = 3.5 → %IC", "percent_ionic_character_relation", "IC", 0.5144631048459205},
+      {"XA = 4.0, XB = 1.0 → %IC", "percent_ionic_character_relation", "IC", 0.8946007754381357},
+      {"XA = 1.0, XB = 4.0 → %IC", "percent_ionic_character_relation", "IC", 0.8946007754381357},
+  };
+  ms::testing::expect_solved(rows, 1e-9);
+  // One electronegativity is not enough, whichever of the two it is.
+  expect_unanswered({
+      "XA = 3.5. %IC = ?",
+      "XB = 1.8. %IC = ?",
+  });
 }
 
 }  // namespace
